Four end-to-end tests of the page operations contain checks that pass even when the behaviour they describe is broken. The wheel test accepts a control that moves one way and then back. The gain mode test does not show that switching gain mode off sets the control states and ratio ranges. The follow-up test accepts any setting line as the change's own write, whatever its value. The factory code test does not show that the factory parameters are read after the reload. Each check should fail in these cases, and no existing check should be loosened.

These four tests share one weakness: an assertion is made at a point, or in a form, where a wrong program gives the same answer as a right one. None of them is wrong about the intended behaviour, so the expectations stay. What has to change is when a value is compared, or what it is compared with.

The wheel test shows this most clearly. It stores the position in `before`, sends a step of -120 and then one of 120, and compares the position only after the inner loop. The two steps are opposite, so a control that reacts to both ends where it began. Take a combo at entry 0 that does follow the wheel: -120 takes it to entry 1 and 120 takes it back to entry 0, so the comparison is 0 against 0 and passes. With the comparison inside the loop, the first step gives 1 against 0 and fails. The `isAccepted` check stays, but it covers something else, because a handler can move the value and still leave the event unaccepted.

I considered sending only one direction, or using a fresh `before` for each direction. One direction would miss a control that already sits at the end of its range. A fresh `before` would also work, but comparing with the original position is simpler and also catches a control that stays displaced. A small lambda reads the position for either control type, so the combo-or-spin choice is written once, and the failure message names the step.

The gain mode test has a related problem. It chooses entry 1 and then entry 0, and looks at the enable states and spin ranges only after the second choice. Nothing records what they were before it, so ranges of 40 to 400 left over from start-up would satisfy the test just as well. The comment in the test says that switching off disables one control, enables the gain edit and sets both ranges, so the test should depend on exactly that. I could assert the states while gain mode is on, but those values are not stated in the test and I would be guessing them. Instead, I put control 1244, control 1041 and the two spins into states that contradict the expected result just before switching off. The temporary range of 0 to 10000 is wide so that it probably does not move the spin's position. If switching off leaves the range alone, the check now sees 0 and 10000 and fails.

In the follow-up test, the first received line only has to contain an equals sign. For a case that types 2048 into an edit, a first line of `WTC=1` passes that check today. The new check takes the text after the equals sign and compares it with the typed text, so "1" against "2048" fails. A combo case has no typed text. There I compare with the value that the table holds for the control after the choice, because that is the code of the chosen entry and the test should not repeat a list of codes. I leave the mnemonic unchecked, since the case carries none.

The factory code test claims in its comment that the factory parameters are read after the reload, but it only counts `GAORA?` lines and requires more than zero. If the mode changed while the reload was still running, that reload could ask `GAORA?` itself, and the count would be satisfied. The order has to come from the received lines. `CBDRT?` is probably the first row of every read, because the reload summary test in this suite treats it that way. Two of them must therefore come before the first `GAORA?`: one from the reload and one from the refresh after the toggle. A mode change during the reload leaves only one.

I require at least two rather than exactly two, because the check is about order, not about how often a row is asked. The search result is asserted first, since a missing `GAORA?` would otherwise make the count run over the whole list and pass. The existing count check remains beside it.

All of this stays in the test code, and the simulated camera and the fixture need no change. `std::find` comes from `<algorithm>`, which the `std::count` calls in these tests already rely on. The point that still has to be confirmed by running the suite is that the gain mode handler sets states and ranges unconditionally, which the test's own comment says it does.

@@ -489,6 +489,15 @@
     // control, enables the gain edit, and sets both ratio spins to 40 to 400.
     Start({});
     Choose(1259, 1);
+    // Put against what off must give, so the checks below pass only when off itself sets the states
+    // and the ranges, not when they were left over from start-up.
+    FindPageControl(1244)->setEnabled(true);
+    FindPageControl(1041)->setEnabled(false);
+    for (int spinId : {1247, 1249}) {
+        auto* spin = qobject_cast<CSpinButton*>(FindPageControl(spinId));
+        ASSERT_NE(spin, nullptr) << spinId;
+        spin->SetRange32(0, 10000);
+    }
     Choose(1259, 0);
     // The on write reads the white balance and the three gains; the off write reads the gain and
     // the two ratios.
@@ -648,8 +657,10 @@
             if (!combo && !spin) continue;
             combos += combo ? 1 : 0;
             spins += spin ? 1 : 0;
-            // Position before the wheel, compared after both wheel directions.
-            const int before = combo ? combo->currentIndex() : spin->GetPos32();
+            const auto position = [combo, spin] { return combo ? combo->currentIndex() : spin->GetPos32(); };
+            // Position before the wheel, compared after each direction: a control that follows the
+            // wheel down and up again ends where it began.
+            const int before = position();
             for (int step : {-120, 120}) {
                 // A wheel step of 120 is one notch, so each control gets one notch down and one
                 // up, with no pixel delta and no scroll phase.
@@ -659,8 +670,8 @@
                 // An unaccepted event goes on to the parent, so the page scrolls instead of the
                 // value changing.
                 EXPECT_FALSE(wheel.isAccepted()) << GetControlId(control) << ": left for the page to scroll";
+                EXPECT_EQ(position(), before) << GetControlId(control) << ": moved by a wheel step of " << step;
             }
-            EXPECT_EQ(combo ? combo->currentIndex() : spin->GetPos32(), before) << GetControlId(control);
         }
     }
     // Lower bounds so that a search finding few or no controls cannot pass the test trivially.
@@ -789,7 +800,13 @@
     const Strings received = Received();
     ASSERT_FALSE(received.empty());
     // The first line must be the change's own write; the read-backs are compared after it.
-    EXPECT_NE(received.front().find('='), std::string::npos) << received.front();
+    const std::size_t equals = received.front().find('=');
+    ASSERT_NE(equals, std::string::npos) << received.front();
+    // An edit writes the text typed into it, a combo the code the table now holds for the chosen
+    // entry.
+    const std::string written =
+        Edit(c.control) ? c.typed : std::to_string(objects_->table.GetDataValue(c.control));
+    EXPECT_EQ(received.front().substr(equals + 1), written) << received.front();
     EXPECT_EQ(Strings(received.begin() + 1, received.end()), c.readBack);
     EXPECT_TRUE(messages_.Shown().empty()) << ::testing::PrintToString(messages_.Texts());
     // Whatever was read back is the camera's now: nothing is left to send.
@@ -927,8 +944,15 @@
     // whole sequence.
     EXPECT_EQ(objects_->mode.Get(), 1);
     EXPECT_EQ(window_->TabCaptions().back(), "Factory A");
-    // The factory parameters were read after the reload, not dropped because a read was running.
+    // The factory parameters were read, not dropped because a read was running.
     EXPECT_GT(CountReceivedStartingWith("GAORA?"), 0);
+    // They were read after the reload: CBDRT? is the first row of a read, so the reload's and the
+    // following refresh's both come before the first factory query. Only one before it would mean
+    // that the mode changed under the running reload.
+    const Strings received = Received();
+    const auto factoryQuery = std::find(received.begin(), received.end(), "GAORA?");
+    ASSERT_TRUE(factoryQuery != received.end()) << ::testing::PrintToString(received);
+    EXPECT_GE(std::count(received.begin(), factoryQuery, "CBDRT?"), 2) << ::testing::PrintToString(received);
 }
 
 // The factory code sends what the table holds and the camera has not taken yet; the camera's refusal is
